The tag list checks for named and located requests compare a length and then single positions, so a failure shows a bare count or one wrong tag, not the list received. State the expected tag order as one comparison, keeping the file(line) name and line number checks.

For a located request with the detail flag set, the test describes one fact, the order detail, name, file, line, in five separate statements. It asserts a length of 4, compares elements 0, 1 and 2 by tag, each with its own cast to std::uint32_t, and compares element 3 as a whole SeenTag. The name text check sits in the middle of these. The named request has a smaller form of the same problem: its comment promises just the name, but the chain check only looks at the length.

The cost shows when a check fails. Suppose the named request came with an alignment tag as well. Today the assertion reports a size of 2 against 1 and stops, without saying which tag was extra. With the tags compared as a list, it reports 1, 2 against 1, which are the values of kTagName and kTagAlignment. If file and line were swapped in the located request, today there would be two separate failures, at elements 2 and 3. The new comparison gives one failure showing 4, 1, 6, 5 against 4, 1, 5, 6.

Comparing whole SeenTag vectors would need no helper, but it does not fit here. The name and file values are addresses of text, and the built name "geometry.cpp(412)" has an address the test cannot predict. So I want a small function that copies only the tags out of a chain, next to the one that builds the chain. The enumerators convert to std::uint32_t without narrowing, because that is the underlying type of AllocTagKind, so the casts can go.

No check may get weaker. Equal tag vectors imply the old length and every old tag comparison, and the line number 412 keeps its own check on element 3. The located list comparison has to be ASSERT_EQ, since indexing element 3 is only safe once the length is known to be 4. One small consequence is that a wrong tag in the located list now ends the test at that point, where before the remaining checks still ran. I accept that, because the single message already shows the full order.

@@ -29,6 +29,15 @@
     std::vector<SeenTag> seen;
     for (; tags; tags = tags->next) seen.push_back({tags->tag, tags->value});
     return seen;
+}
+
+// Just the tags of a chain, in list order, for lists whose values include text addresses that a
+// test cannot predict.
+std::vector<std::uint32_t> Tags(const std::vector<SeenTag>& chain)
+{
+    std::vector<std::uint32_t> tags;
+    for (const SeenTag& seen : chain) tags.push_back(seen.tag);
+    return tags;
 }
 
 // Records what the layer hands to an installed allocator; fails on request.
@@ -143,19 +152,16 @@
 
     // A named request sends just the name, with no alignment tag.
     AllocateNamed(8, "Named", 0);
-    ASSERT_EQ(recorder.lastChain.size(), 1u);
+    ASSERT_EQ(Tags(recorder.lastChain), (std::vector<std::uint32_t>{kTagName}));
     EXPECT_EQ(recorder.lastName, "Named");
 
     // With the detail flag set, a located request sends detail, name, file and line, and the name
     // is built as file(line): "geometry.cpp" and 412 give "geometry.cpp(412)".
     SetDetailFlag(1);
     AllocateAt(8, "geometry.cpp", 412, 0);
-    ASSERT_EQ(recorder.lastChain.size(), 4u);
-    EXPECT_EQ(recorder.lastChain[0].tag, static_cast<std::uint32_t>(kTagDetail));
-    EXPECT_EQ(recorder.lastChain[1].tag, static_cast<std::uint32_t>(kTagName));
+    ASSERT_EQ(Tags(recorder.lastChain), (std::vector<std::uint32_t>{kTagDetail, kTagName, kTagFile, kTagLine}));
     EXPECT_EQ(recorder.lastName, "geometry.cpp(412)");
-    EXPECT_EQ(recorder.lastChain[2].tag, static_cast<std::uint32_t>(kTagFile));
-    EXPECT_EQ(recorder.lastChain[3], (SeenTag{kTagLine, 412}));
+    EXPECT_EQ(recorder.lastChain[3].value, 412u);
 
     // Asking for an alignment as well adds its tag third, after detail and name, for five tags.
     AllocateAlignedAt(8, 64, "a.cpp", 3, 0);
